On a zoomed window, presses, releases, moves and double clicks reach the window at whole-pixel positions, but the pointer's entry into the window still carries a fraction of a pixel. Deliver the entry position in whole window pixels too, so that the right control is highlighted from the start.

The event filter looks at events sent to a window and cuts the position of four mouse event types down to the whole window pixel. Its condition lets everything else through with `return false`, and that includes `QEvent::Enter`. An enter event carries a position just as a mouse event does, and Qt probably uses that position to pick the control that first gets the hover. The declared purpose of `ApplyZoom` is to hand windows pointer positions in whole window pixels, so entry is a gap in what the filter already does.

Take zoom 2 and a pointer that enters 51 device pixels from the left edge, level with window row 10. The window position is (25.5, 10). Today the enter event arrives with exactly that, and rounding 25.5 gives column 26, although the pointer is in column 25. A mouse move at the same spot is already delivered as (25, 10), so entry and the next move can disagree about the control under the pointer. With `Enter` accepted by the condition, both give (25, 10). An entry at (25, 10) has no fraction, so it still passes through untouched.

I widen the existing filter because the floor and the `cut` offset are the same for both kinds of event. `QEnterEvent` is not a `QMouseEvent`, though, so the shared part has to read the position through `QSinglePointEvent`, the base class of both. The cast to `QMouseEvent` may only happen once the enter case is dealt with, since an enter event is not an object of that type. The replacement must also be a real `QEnterEvent`, because a receiver will cast it to that type. Copying the timestamp, sending the replacement and carrying back the accepted state are identical for both, so one small helper does that.

The replacement passes through the same filter again, but its position is already whole, so it is not replaced a second time. Mouse events keep the same constructor arguments as now. A test should send an enter event at a fractional position to a zoomed window and check that the window receives a single enter event, with the floored local position and with the scene and global positions shifted by the same offset.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/Zoom.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -32,18 +33,30 @@
     const QEvent::Type type = event->type();
     if (!receiver->isWindowType() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick))
+         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick && type != QEvent::Enter))
       return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF position = mouse->position();
+    auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPointF position = pointer->position();
     const QPointF whole(std::floor(position.x()), std::floor(position.y()));
     if (whole == position) return false;
     const QPointF cut = whole - position;
+    if (type == QEvent::Enter) {
+      QEnterEvent snapped(whole, pointer->scenePosition() + cut, pointer->globalPosition() + cut,
+                          pointer->pointingDevice());
+      return SendInstead(receiver, snapped, *pointer);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
     QMouseEvent snapped(type, whole, mouse->scenePosition() + cut, mouse->globalPosition() + cut,
                         mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-    snapped.setTimestamp(mouse->timestamp());
+    return SendInstead(receiver, snapped, *pointer);
+  }
+
+ private:
+  // Sends `snapped` in place of `event`, which the filter then swallows.
+  static bool SendInstead(QObject* receiver, QPointerEvent& snapped, QPointerEvent& event) {
+    snapped.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(receiver, &snapped);
-    event->setAccepted(snapped.isAccepted());
+    event.setAccepted(snapped.isAccepted());
     return true;
   }
 };
